The directory tree's quick search compares the typed text with a directory's own name and refuses a backslash. In a drive with many directories called "letters" you can only step forward through them. Let the text also name parent directories, so that "work\le" finds a "letters" below "work", and "\wo" looks at the top level alone. Ctrl+Shift+Enter should go to the previous match, where today it goes to the next. Backspace should take off a whole character, not one byte of it, and upper and lower case should match for accented letters too.

The search works on one thing only: for each row, `SearchRows` takes `OwnName` of the entry, which is whatever follows the last backslash, and compares its beginning with the typed text through `strncasecmp`. An own name cut that way cannot contain a backslash. Any text with a backslash in it therefore fits no row, and because `TreeQuick` takes a new text only on a match, the character is silently dropped.

Take a tree with row 0 as the root, then "docs", "docs\letters", "docs\letters\old", "work" and "work\letters" as rows 1 to 5. Typing "work" selects row 4. The backslash that follows is refused, the text stays "work", and an "l" would make "workl", which fits nothing either. The user is stuck on row 4, although the wanted directory is the next row.

With the new matching, the same keys give "work\", whose last part is empty and whose parent part is "work". The search starts at row 4, which has no parent to match, and stops at row 5. Typing "le" keeps row 5, because "letters" begins with "le" and its parent begins with "work".

I cut the text into parts at its backslashes and compare them with the directory's path from the end towards the root. Each part has to begin the name at its level, so "wo\le" is enough for "work\letters". Requiring complete parent names would be stricter, but the present search is a prefix search, and a user who reaches "work" after two letters should be able to go on from there. A text without a backslash has a single part, so it is still compared with the own name alone.

Comparing the text with the start of the whole stored path would be a simpler solution. It would force users to type every level from the root, and "letters" alone would stop finding "docs\letters", which it finds today. Comparing from the end keeps that use intact and adds parents only where somebody types them.

A leading backslash needs a meaning of its own, because it produces an empty first part. I let it stand for the root, so "\wo" fits "work" but not "docs\work". An empty part anywhere else begins every name, so "docs\\o" reaches "docs\letters\old" through any directory in between. That follows from the prefix rule without extra code.

Row 0 is a special case. It is the drive root, and its name probably ends in a backslash, so its own name is empty and only an empty text fits it now. Cutting that name into levels could make it fit texts such as "\", which would be confusing. `FindRow` therefore lets row 0 fit an empty text and nothing else.

Walking through the rows moves into `FindRow`, which takes a step of 1 or -1 and visits each row at most once, wrapping at either end. Going forward, a start of -1 becomes row 0 and a start past the last row also wraps to row 0. The present two passes give the same results for these starts, because the second pass begins at the top.

Ctrl+Enter calls `SearchRows` with `row + 1` and does not look at Shift, so Ctrl+Shift+Enter is just another way to reach the next match. I use it for the previous one. `FindRow` finds the row backwards, and `SearchRows` started at that row accepts it at once and updates the selection and both captions. This keeps the selecting in one place and leaves the signature of `SearchRows` alone. In the example, with "letters" typed and row 5 selected, Ctrl+Shift+Enter goes to row 2, and pressing it again wraps to row 5.

Backspace has a defect of its own. The typed character is appended as UTF-8, yet `pop_back` takes off one byte. After "é", which is the bytes C3 A9, one backspace leaves a lone C3 in the search text. An "e" typed next gives C3 65, which no properly encoded name contains, so it is refused. `DropLastChar` removes continuation bytes until it has also removed the byte that starts the character, so the text is empty after one press.

Paths bring another backspace case. If "docs\" has selected a child of "docs" and the backslash is then deleted, the child no longer fits "docs". A search forward from the child could land on a different "docs" further down the tree. So when the character to be deleted is a backslash, the search starts at the parent of the selected row, found by its exact name. That parent fitted the part before the backslash, so the user returns to the directory they came from.

Case is the remaining weakness. `strncasecmp` treats ASCII letters alike but, in the usual locales, compares the bytes of accented letters as they are. The search text is stored through `kvwin::LowerText`, which probably turns "É" into "é". Typing "É" would then find "École", but the following "c" is compared as "éc" and refused. Putting both the text and the names through `kvwin::LowerText` makes the two sides agree whatever that function does with a given letter. The cost is one lowered copy of the name for each row looked at, which I accept for a search that runs once per key press.

The dialog serves the main window's directory command and the directory buttons of several tools, and none of them deals with the search text, so they need no change. The OK button with Ctrl held probably goes through `SearchRows` as well; if so, it gains the path matching and keeps looking forward, which should be checked.

Tests should fill a small tree like the one above and type "work\le", expecting row 5 and that text in `TreeQuick`. They should cover "\wo" against a nested "work", Ctrl+Shift+Enter with its wrap past the top, and deleting the backslash of "docs\" while a second "docs" lies further down. One backspace after "é" must leave an empty text. A character that fits nothing must still leave both text and selection as they are, and plain searches without a backslash should keep their present results.

@@ -6,6 +6,10 @@
  * look up Tree by row number. OkClick writes the choice back into Path, where the caller reads it
  * after the modal loop. ChooseDirectory wraps this for a text field and finds a start directory
  * when the text names none.
+ *
+ * The quick search text is matched from the end of a directory's path: "le" fits every directory
+ * whose own name begins so, "work\le" just those in a directory that begins with "work", and a
+ * backslash in front ties the text to the root.
  */
 #include "panels/treedlg.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "foundation/fileio.h"
 #include "foundation/formbuttons.h"
@@ -45,6 +51,85 @@
     // "docs\letters" gives "letters"; a name without a backslash comes back whole.
     const size_t slash = name.rfind('\\');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Cuts a search text at its backslashes, in lower case: "Work\le" gives "work" and "le". A text
+// without a backslash is its own single part.
+std::vector<std::string> SearchParts(const std::string& text)
+{
+    const std::string lowered = kvwin::LowerText(text);
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t slash = lowered.find('\\');
+    while (slash != std::string::npos) {
+        parts.push_back(lowered.substr(from, slash - from));
+        from = slash + 1;
+        slash = lowered.find('\\', from);
+    }
+    parts.push_back(lowered.substr(from));
+    return parts;
+}
+
+// Whether the last levels of name, a lower-case path relative to the root, begin with the parts,
+// level by level from the end. "work\letters" fits "wo" and "le". An empty part fits any
+// directory, but an empty first part before others stands for the root itself.
+bool FitsParts(std::string_view name, const std::vector<std::string>& parts)
+{
+    bool atRoot = false;
+    for (size_t i = parts.size(); i-- > 0;) {
+        if (i == 0 && parts.size() > 1 && parts[0].empty())
+            return atRoot;
+        // The text names more levels than the directory has.
+        if (atRoot)
+            return false;
+        const size_t slash = name.rfind('\\');
+        atRoot = slash == std::string_view::npos;
+        if (name.compare(atRoot ? 0 : slash + 1, parts[i].size(), parts[i]) != 0)
+            return false;
+        name = name.substr(0, atRoot ? 0 : slash);
+    }
+    return true;
+}
+
+// The first row from start that fits text, going down (step 1) or up (step -1) and wrapping once
+// at the end of the list; -1 when none fits.
+int FindRow(tfilecollection& tree, int start, int step, const std::string& text)
+{
+    const std::vector<std::string> parts = SearchParts(text);
+    const int count = tree.Count();
+    int row = start;
+    for (int seen = 0; seen < count; ++seen, row += step) {
+        if (row < 0 || row >= count)
+            row = step > 0 ? 0 : count - 1;
+        // Row 0 is the root, which has no own name to search for: it fits an empty text alone.
+        if (row == 0 ? text.empty() : FitsParts(kvwin::LowerText(tree.At(row)->Name), parts))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the directory that holds the one at row; the root's row when there is none.
+int ParentRow(tfilecollection& tree, int row)
+{
+    if (row <= 0 || row >= tree.Count())
+        return 0;
+    const std::string& name = tree.At(row)->Name;
+    const size_t slash = name.rfind('\\');
+    if (slash == std::string::npos)
+        return 0;
+    return std::max(tree.FindNameExact(-1, name.substr(0, slash).c_str()), 0);
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes (binary 10xxxxxx) and the
+// byte that starts it.
+void DropLastChar(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
 }
 }  // namespace
 
@@ -259,28 +344,23 @@
     treecurrent->SetCaption(Bracketed(Tree->At(row)->Name));
 }
 
-// Selects the next row whose own name begins with text, ignoring case, and wraps to the top once.
+// Selects the next row that fits text, ignoring case, and wraps to the top once. Without a
+// backslash the row's own name has to begin with text; with one, the parts before the last
+// backslash have to begin the names of the directories above it.
 // The search text on display changes on a match alone, so a character that fits nothing is not
 // taken up. An empty text fits every row, so it simply selects the row at start.
 bool TCHANGETREEDLG::SearchRows(int start, const std::string& text)
 {
     if (!Tree)
         return false;
-    const int count = Tree->Count();
-    for (int pass = 0; pass < 2; ++pass) {
-        // With no selection the callers' start can be -1, which begins at row 0. The second pass
-        // goes over the whole list again.
-        for (int i = pass == 0 ? std::max(start, 0) : 0; i < count; ++i) {
-            const std::string own = OwnName(Tree->At(i)->Name);
-            if (own.size() >= text.size() && strncasecmp(own.c_str(), text.c_str(), text.size()) == 0) {
-                TreeListbox->Perform(LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                TreeQuick->SetCaption(kvwin::LowerText(text));
-                treecurrent->SetCaption(Bracketed(Tree->At(i)->Name));
-                return true;
-            }
-        }
-    }
-    return false;
+    // With no selection the callers' start can be -1, which begins at row 0.
+    const int found = FindRow(*Tree, start, 1, text);
+    if (found < 0)
+        return false;
+    TreeListbox->Perform(LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    TreeQuick->SetCaption(kvwin::LowerText(text));
+    treecurrent->SetCaption(Bracketed(Tree->At(found)->Name));
+    return true;
 }
 
 void TCHANGETREEDLG::OkClick(TObject*)
@@ -345,7 +425,13 @@
     case VK_RETURN:
         if ((shift & ssCtrl) != 0) {
             const int row = static_cast<int>(TreeListbox->Perform(LB_GETCURSEL, 0, 0));
-            SearchRows(row + 1, TreeQuick->Caption());
+            const std::string text = TreeQuick->Caption();
+            // Ctrl+Enter goes to the next match and Ctrl+Shift+Enter to the previous one. The row
+            // found upwards fits the text, so SearchRows stops right there and selects it.
+            if ((shift & ssShift) == 0)
+                SearchRows(row + 1, text);
+            else if (Tree)
+                SearchRows(FindRow(*Tree, row - 1, -1, text), text);
             key = 0;
         }
         return;
@@ -380,19 +466,22 @@
     if (key < 32 && key != 8)
         return;
     std::string text = TreeQuick->Caption();
+    int start = static_cast<int>(TreeListbox->Perform(LB_GETCURSEL, 0, 0));
     if (key == 8) {
-        if (!text.empty())
-            text.pop_back();
+        // Without its last backslash the text means the directory above the selected one again.
+        // Searching on from the selected row could end at another directory of the same name.
+        if (Tree && !text.empty() && text.back() == '\\')
+            start = ParentRow(*Tree, start);
+        DropLastChar(text);
     } else {
         // UTF-8 bytes of the character: the platform's code page.
         char32_t c = key;
         kvhost::AppendUtf8(text, c);
     }
-    const int row = static_cast<int>(TreeListbox->Perform(LB_GETCURSEL, 0, 0));
     if (text.empty())
         TreeQuick->SetCaption("");
     else
-        SearchRows(row, text);
+        SearchRows(start, text);
     // Keeps the list box from running a character search of its own.
     key = 0;
 }
